In MIN mode the time readout shows only the minutes past the last full hour, so a station 90 minutes away reads the same as one 30 minutes away. The pilot cannot tell the two apart. A click on the lower readout window should switch that time between the minutes shown today and the full hours, marked with an "h" and held at 99 if there are more. In OFF and KTS the click should do nothing, and stepping the mode switch should bring the minutes back. The click should send no command to the simulator.

In MIN mode, dme_speed_time_cb multiplies the captured whole miles by 60, divides by the whole knots and takes the result modulo 60. The modulo discards every full hour, and the text gives no sign that this has happened. With 30 miles at 60 knots the total is 30 minutes and the readout shows " 30". With 90 miles at 60 knots the total is 90 minutes, and the readout again shows " 30". At long range or low speed, that is a misleading number to plan with.

The missing hours are already part of the calculation, so no further variable from the simulator is needed. What limits the display is its width: speed_time_chars is 3, and copy_text cuts off anything longer. Hours and two-digit minutes with a separator need at least four characters. Widening the readout would mean changing the geometry that the face art also uses, so I prefer to show one part of the time at a time and let the pilot choose which.

Showing the total minutes instead of the remainder would also fit in many cases, but it would change what the instrument displays today without anyone asking for it. Switching to hours automatically from 60 minutes upward has the same drawback, and it would hide the minutes just when both parts matter. A click keeps the present reading as the default and adds the hours on request. The gauge already keeps its switch positions in its own variables, so a small view state beside dme_hold follows the existing pattern.

In the callback I keep the unsigned arithmetic and its order, but store the quotient before the modulo as total_minutes. The minutes view then formats total_minutes % 60u with "%3d", which gives the same value as the present expression because division and modulo associate from left to right. The hours view formats total_minutes / 60u with "%2dh". For 90 miles at 60 knots that gives " 1h", and for 30 miles at 60 knots it gives " 0h". The letter matters, because a bare 1 could be taken for one minute.

Large values need a limit. With 250 miles at 2 knots the total is 7500 minutes, or 125 hours. Formatted as it is, that would be "125h", and copy_text would cut it to "125", losing the letter that marks it as hours. Holding the number at 99 gives "99h", which fits the three characters exactly. The branch for zero knots stays outside this calculation, so the dashes appear in either view when there is no time to show.

The click handler changes the view only while dme_mode is dme_mode_min. In KTS and OFF the window shows no time, and a click that silently changed what MIN shows later would be confusing. For a similar reason dme_mode_click sets the view back to minutes, so MIN always starts with the reading pilots know. Turning the DME off needs no reset of its own: a click in OFF is ignored, and the way back on is through dme_mode_click, which performs the reset. The handler does not call trigger_key_event, because the choice concerns only the display.

For the clickable area I use lower_window, the black window around the speed and time text, since that is where a pilot would point. It covers rows 105 to 139, while the mode area starts at row 150 and the hold area at row 154, so it takes no clicks from either. I put its entry after the hold area, before the end of the parent, so the existing children keep their order. The new text probably appears at the host's next update of the readout, as it does after a mode change.

A test should set 90 miles and 60 knots in MIN, expect " 30", click the window and expect " 1h", then click again and expect " 30". It should pin "99h" for 250 miles at 2 knots, and the dashes in the hours view at zero knots. It should also check that clicks in OFF and KTS leave the view unchanged, that stepping from the hours view to KTS and back shows minutes, and that clicking the window triggers no key event.

@@ -38,6 +38,15 @@
 
 constinit int32_t dme_mode = dme_mode_off;
 constinit int32_t dme_hold = dme_hold_norm;
+
+// What the time readout shows in MIN: the minutes past the last full hour, or
+// the full hours themselves. A step of the mode switch returns to minutes.
+enum : int32_t { dme_time_minutes = 0, dme_time_hours = 1 };
+
+constinit int32_t dme_time_view = dme_time_minutes;
+// Two digits and the letter h fill the three characters of the readout.
+constexpr uint32_t dme_most_hours_shown = 99;
+
 // Whole miles from the distance readout, read by the time readout after it.
 constinit int32_t dme_captured_miles = 0;
 
@@ -109,10 +118,16 @@
     if (dme_mode == dme_mode_kts) {
         wsprintfA(text, "%3d", knots);
     } else if (dme_mode == dme_mode_min && knots != 0) {
-        // Whole miles and knots, as unsigned 32-bit values; only the minutes
-        // past the last full hour are shown.
-        const uint32_t minutes = static_cast<uint32_t>(dme_captured_miles) * 60u / static_cast<uint32_t>(knots) % 60u;
-        wsprintfA(text, "%3d", static_cast<int>(minutes));
+        // Whole miles and knots, as unsigned 32-bit values. The box is too
+        // narrow for hours and minutes together, so it shows one of them.
+        const uint32_t total_minutes = static_cast<uint32_t>(dme_captured_miles) * 60u / static_cast<uint32_t>(knots);
+        if (dme_time_view == dme_time_hours) {
+            const uint32_t hours = total_minutes / 60u;
+            const uint32_t shown = hours < dme_most_hours_shown ? hours : dme_most_hours_shown;
+            wsprintfA(text, "%2dh", static_cast<int>(shown));
+        } else {
+            wsprintfA(text, "%3d", static_cast<int>(total_minutes % 60u));
+        }
     } else if (dme_mode == dme_mode_min) {
         // Below one knot there is no time to the station.
         copy_text(text, "---", 3);
@@ -194,10 +209,23 @@
     return dme_hold == dme_hold_hold && dme_mode != dme_mode_off ? dme_event_hold : dme_event_normal;
 }
 
+// Switches the time readout between minutes and full hours. Only MIN shows a
+// time, so a click in OFF or KTS does nothing. It sends no command: the choice
+// concerns the display alone.
+uint32_t __stdcall dme_time_click(uint32_t, uint32_t)
+{
+    if (dme_mode == dme_mode_min) {
+        dme_time_view = dme_time_view == dme_time_minutes ? dme_time_hours : dme_time_minutes;
+    }
+    return 0;
+}
+
 // Steps OFF, MIN, KTS, MIN, KTS ...; only the OFF area turns the DME off.
+// MIN always starts with the minutes.
 uint32_t __stdcall dme_mode_click(uint32_t, uint32_t)
 {
     dme_mode = dme_mode == dme_mode_min ? dme_mode_kts : dme_mode_min;
+    dme_time_view = dme_time_minutes;
     dme_show_knobs();
     panel_services()->trigger_key_event(dme_command(), 0);
     return 0;
@@ -228,6 +256,7 @@
     mouse_child_function(pixel_box(mode_area), dme_mode_click),
     mouse_child_function(pixel_box(off_area), dme_off_click),
     mouse_child_function(pixel_box(hold_area), dme_hold_click),
+    mouse_child_function(pixel_box(lower_window), dme_time_click),
     mouse_end_of_parent(),
     mouse_end_of_list(),
 };
